When growing the step table's storage stops because an allocation fails, the record keeps the arrays it had already obtained, although buildsteptable promises to leave it empty or as it was. Make a failed growth leave the record empty, so no memory stays tied up after the stop.

reserve assigns each new array directly to the stepspace record. It takes pair first if that is missing, then sets cap to 0, resets word, counter and group, and takes those three again in turn. takearray leaves by an exception when an allocation fails, so whatever has been assigned by then stays in the record. The cap of 0 correctly prevents the next build from using a half-filled record, but it does not release anything. The contract of buildsteptable says that after err_workspace the space is empty or as it was, and this state is neither.

Take n = 2097152 on a record that has to grow, and suppose the allocation of counter fails. Today the record is left with cap 0, a word array of 8 MiB and a pair array of 256 KiB. On a fresh record where word itself fails, pair is still left behind. In both cases the memory stays held until the next build or until the owner goes, which is a bad moment to hold it because storage has just run out. With the change, both cases end with four null arrays and cap 0.

I collect the new arrays in a local stepspace and move it into the record once all four are held, so unwinding releases a partial set through the existing owners. Catching the stop inside reserve to clean up would also work, but the core's rule is that nothing between errorstop and the entry point catches it. Keeping the old arrays until the new ones are held would leave the record as it was, but both sets would then be resident at once, so I still release the old ones first.

The early return for n <= cap can now come first, because a non-zero cap implies that pair is held too. The price is that pair is taken again at each growth, which is small next to the other arrays. Array sizes and page kinds stay the same. A test should make each of the four allocations fail in turn, which probably needs a hook around the allocator, and check that the record is empty and that a later build into it succeeds. Building a small block and then a larger one into the same space covers the ordinary growth path.

@@ -30,6 +30,7 @@
 #include "transform/steptable.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -37,23 +38,22 @@
 
 constexpr size_t pairentries = 256 * 256;
 
-// Grows the storage to n slots. The old arrays are released first, and cap
-// is 0 until all are held, so a stop leaves a record to be freed. The step
+// Grows the storage to n slots. The old arrays are released first, and the
+// new ones go to space once all are held: a stop leaves it empty. The step
 // table, read at scattered places once per byte, is laid out in large
 // pages; the others take ordinary pages, which are only resident once used
 // (text uses a small part of the counters' room).
 void reserve(stepspace* space, uint32_t n)
 {
-    if (space->pair == nullptr) space->pair = takearray<uint32_t>(pairentries);
     if (n <= space->cap) return;
-    space->cap = 0;
-    space->word.reset();
-    space->counter.reset();
-    space->group.reset();
-    space->word = takearray<uint32_t>(n, arraykind::scattered);
-    space->counter = takearray<uint32_t>(n / 2 + 1);
-    space->group = takearray<uint8_t>(n + 1);
-    space->cap = n;
+    *space = stepspace{};
+    stepspace grown;
+    grown.pair = takearray<uint32_t>(pairentries);
+    grown.word = takearray<uint32_t>(n, arraykind::scattered);
+    grown.counter = takearray<uint32_t>(n / 2 + 1);
+    grown.group = takearray<uint8_t>(n + 1);
+    grown.cap = n;
+    *space = std::move(grown);
 }
 
 // The first mark above s (there is one at n).
